The menuEntry test describes each menu entry's expected outcome as a small phrase, such as "opens tunvell::ScanWindow", and the test body parses that phrase with prefixes and hand-counted offsets. A phrase with a misspelt verb is silently checked as the exit entry, which makes a simple typo hard to trace. State what an entry does, and which window or song it concerns, as separate data that needs no parsing. The ten entries, their row names and the checks made on them must stay as they are, so that the test keeps its full value.

The data function gives every row one effect string, which carries two facts: what triggering the entry does, and for some rows which window class or song path it concerns. menuEntry has to take that string apart again. It compares the whole string with "separator", then tests for the prefix "opens " and cuts with mid(6), then tests for "starts " and cuts with mid(7). The numbers 6 and 7 are the lengths of those two prefixes, counted by hand, and comments are needed to explain them.

The weak point is the final else branch. It is meant for "exits", but it accepts any string that the earlier tests do not match. If someone writes "open tunvell::AboutWindow" without the s, the row goes into the exit branch, which triggers the action without CloseModalOpenedBy around it. The action then probably opens a modal window that no timer closes, so the run would stall instead of naming the typo. The compiler cannot help, because every string is a valid QString.

I want the kind of effect to be an enum class with four values, Separator, Opens, Starts and Exits, and the class name or path to sit in a column of its own. A misspelt enumerator then fails to compile, and the body compares values instead of cutting text. A small helper that strips a given prefix would remove the two offsets, but it would keep the parsing and the catch-all else, so it solves only the lesser half. Splitting the test into one slot per kind is also possible, but the checks on text, enabled state, checkability and shortcut apply to every row and would have to be repeated or shared again.

The song rows can be simplified further. At present a row spells "/songs/a.mp3", and the body converts it through NativePath so that it matches the entry in SONGS. If the rows take SONGS.at(0), SONGS.at(1) and SONGS.at(2) directly, the path is already in native form and is the same value that the fixture's list and the fake audio were given. The second conversion goes away. The comment above SONGS explains the list by that conversion, so it has to give the remaining reason instead: the player stores paths with its platform's own separator.

Take row 5, "下一曲". Today its effect is "starts /songs/c.mp3". The "opens " test fails, the "starts " test succeeds, mid(7) yields "/songs/c.mp3", and NativePath leaves that alone on Linux or turns the slashes into backslashes on Windows. The body then looks for StreamCreateFile with that path and expects index 2. With the new columns the row holds Starts and SONGS.at(2), the body uses that path as it is, and the expected log entry and the index 2 are the same. Row 0 likewise compares the opened class with "tunvell::ScanWindow" both before and after, only without the cut.

Separators need some care because their row name comes from the effect string when the text is empty. An enum value cannot be printed that way, so the lambda supplies the word "separator" itself, and row 2 is still called "2 separator". Separators and the exit entry concern no window or song. A default argument on the lambda leaves their extra column empty, which keeps those rows short, and neither path through the body reads the column.

The enum has to travel through QTest::addColumn and QFETCH, which need a meta type. The program's headers use QByteArrayView, so this is Qt 6, where a complete type gets its meta type without a declaration macro. The test can therefore keep the enum in the unnamed namespace beside SONGS, where only this file sees it.

No check should be weakened. The separator flag is still compared for every row, the opened class is compared in full, and a started song is still looked for in the log, in the list selection and in the button text. The exit branch keeps its three checks. This test is itself what pins the behaviour down, so it needs no new case: ten rows with the same names and the same expectations are the measure that the restructuring is faithful.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Built through NativePath so that menuEntry, which converts each effect's path the same way,
-// finds it here with indexOf and in the fake audio's log.
+// What triggering a menu entry must do; a separator is never triggered.
+enum class MenuEffect {
+    Separator,
+    Opens,   // a modal window of the target class
+    Starts,  // the song at the target path
+    Exits,
+};
+
+// Built through NativePath because the player stores paths with its platform's own separator.
 const QStringList SONGS = {testing::NativePath(QStringLiteral("/songs/a.mp3")),
                            testing::NativePath(QStringLiteral("/songs/b.mp3")),
                            testing::NativePath(QStringLiteral("/songs/c.mp3"))};
@@ -96,40 +103,44 @@
 void TestTrayMenu::menuEntry_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
-    // What triggering it must do: "separator", "opens <class>", "starts <path>"
-    // (with b.mp3 of a, b, c selected) or "exits".
-    QTest::addColumn<QString>("effect");
-
-    // Separators have empty text, so their row is named by the effect instead, e.g. "2 separator".
-    const auto row = [](int position, const QString& text, const QString& effect) {
-        QTest::addRow("%d %s", position, qPrintable(text.isEmpty() ? effect : text))
-            << position << text << effect;
+    QTest::addColumn<MenuEffect>("effect");
+    // The class of the window that opens or the path of the song that starts; else empty.
+    QTest::addColumn<QString>("target");
+
+    // Separators have empty text, so their row is named by that word instead, e.g. "2 separator".
+    const auto row = [](int position, const QString& text, MenuEffect effect,
+                        const QString& target = QString()) {
+        QTest::addRow("%d %s", position,
+                      qPrintable(text.isEmpty() ? QStringLiteral("separator") : text))
+            << position << text << effect << target;
     };
-    row(0, QStringLiteral("扫描文件"), QStringLiteral("opens tunvell::ScanWindow"));
-    row(1, QStringLiteral("播放设置"), QStringLiteral("opens tunvell::SettingsWindow"));
-    row(2, QString(), QStringLiteral("separator"));
+    row(0, QStringLiteral("扫描文件"), MenuEffect::Opens, QStringLiteral("tunvell::ScanWindow"));
+    row(1, QStringLiteral("播放设置"), MenuEffect::Opens,
+        QStringLiteral("tunvell::SettingsWindow"));
+    row(2, QString(), MenuEffect::Separator);
     // With b.mp3, the middle of a, b and c, selected: previous starts a, play starts b and next
     // starts c.
-    row(3, QStringLiteral("上一曲"), QStringLiteral("starts /songs/a.mp3"));
-    row(4, QStringLiteral("播放(暂停)"), QStringLiteral("starts /songs/b.mp3"));
-    row(5, QStringLiteral("下一曲"), QStringLiteral("starts /songs/c.mp3"));
-    row(6, QString(), QStringLiteral("separator"));
-    row(7, QStringLiteral("关于"), QStringLiteral("opens tunvell::AboutWindow"));
-    row(8, QString(), QStringLiteral("separator"));
-    row(9, QStringLiteral("退出"), QStringLiteral("exits"));
+    row(3, QStringLiteral("上一曲"), MenuEffect::Starts, SONGS.at(0));
+    row(4, QStringLiteral("播放(暂停)"), MenuEffect::Starts, SONGS.at(1));
+    row(5, QStringLiteral("下一曲"), MenuEffect::Starts, SONGS.at(2));
+    row(6, QString(), MenuEffect::Separator);
+    row(7, QStringLiteral("关于"), MenuEffect::Opens, QStringLiteral("tunvell::AboutWindow"));
+    row(8, QString(), MenuEffect::Separator);
+    row(9, QStringLiteral("退出"), MenuEffect::Exits);
 }
 
 void TestTrayMenu::menuEntry() {
     QFETCH(int, position);
     QFETCH(QString, text);
-    QFETCH(QString, effect);
+    QFETCH(MenuEffect, effect);
+    QFETCH(QString, target);
     testing::MainWindowFixture fixture;
     // Each song is known to the fake audio and listed in the song list, in the order of SONGS.
     for (const QString& song : SONGS) {
         fixture.audio.AddFile(song);
         fixture.AddListItems({QStringLiteral("临时 ") + song});
     }
-    // Row 1 is b.mp3, the song the effect column assumes is selected.
+    // Row 1 is b.mp3, the song the target column assumes is selected.
     fixture.Controls().列表框歌曲->setCurrentRow(1);
     // value() gives nullptr for a position past the end, which the next check reports instead of
     // crashing.
@@ -137,7 +148,7 @@
     QVERIFY(action != nullptr);
 
     // Text is compared for every row, so separators must carry empty text.
-    QCOMPARE(action->isSeparator(), effect == QLatin1String("separator"));
+    QCOMPARE(action->isSeparator(), effect == MenuEffect::Separator);
     QCOMPARE(action->text(), text);
     QVERIFY(action->isEnabled());
     QVERIFY(!action->isCheckable());
@@ -146,17 +157,14 @@
         return;
     }
 
-    if (effect.startsWith(QLatin1String("opens "))) {
-        // mid(6) drops "opens " and leaves a namespaced class name such as "tunvell::ScanWindow",
-        // the same form that className() returns.
-        QCOMPARE(CloseModalOpenedBy([action] { action->trigger(); }), effect.mid(6));
-    } else if (effect.startsWith(QLatin1String("starts "))) {
-        // mid(7) drops "starts ", leaving e.g. "/songs/c.mp3", which is converted as SONGS was.
-        const QString path = testing::NativePath(effect.mid(7));
+    if (effect == MenuEffect::Opens) {
+        // The target carries its namespace, the same form that className() returns.
+        QCOMPARE(CloseModalOpenedBy([action] { action->trigger(); }), target);
+    } else if (effect == MenuEffect::Starts) {
         action->trigger();
-        QVERIFY(Logged(fixture.audio, QStringLiteral("StreamCreateFile(%1)").arg(path)));
+        QVERIFY(Logged(fixture.audio, QStringLiteral("StreamCreateFile(%1)").arg(target)));
         // The list selection follows the song that started: next moves it from row 1 to row 2.
-        QCOMPARE(SelectedIndex(*fixture.Controls().列表框歌曲), SONGS.indexOf(path));
+        QCOMPARE(SelectedIndex(*fixture.Controls().列表框歌曲), SONGS.indexOf(target));
         // The button then shows the same text that the exit row sets to stand for a playing song.
         QCOMPARE(fixture.Controls().按钮播放暂停->text(), QStringLiteral("暂 停"));
     } else {
